When a Zarr chunk cannot be decompressed because this program lacks what the data calls for, the refusal still says the data "is damaged". That happens for blosc data whose compressor the linked blosc was built without, and for a zstd frame that names a dictionary. Users then suspect a broken download or disk, although the file may be intact.

Please make the refusal say what is missing in these two cases, and name the compressor in the blosc case. Other decompression failures should keep their present messages, and whatever decodes today must still decode.

Both decompression helpers treat nearly any library failure as damage. In `unblosc`, a result from `blosc_decompress_ctx` other than `int(bytes)` leads straight to "the blosc data is damaged". In `unzstd`, an error from `ZSTD_decompress` is compared with `ZSTD_error_dstSize_tooSmall`, and every other code becomes "the zstd data is damaged". Each library can fail for a reason that has nothing to do with broken bytes, and that reason is lost here.

For blosc the reason is the build. Blosc is a container around several compressors, and some of them, snappy above all, are optional when the library is compiled. A chunk written with snappy has a perfectly good header, but a blosc without snappy cannot undo it and returns an error. For zstd the reason is a dictionary. A frame can state the ID of the dictionary it was compressed with, and `ZSTD_decompress` takes no dictionary, so it fails with `ZSTD_error_dictionary_wrong`. The remedy in both cases differs from the remedy for damage: use another build or rewrite the array, instead of fetching the file again.

I want to ask the question only after decompression has failed. Checking the compressor before the call would also work for most data, but it could refuse chunks that decode today. Blosc stores incompressible data as it is and sets `BLOSC_MEMCPYED`, while the header still names a compressor. Such a chunk needs no compressor at all, so an early check would turn a readable chunk into a refusal. A check on the failure path cannot change any success, and it costs nothing for good data.

The same flag matters on the failure path. If a chunk stored uncompressed fails, its compressor is not the cause, even if the build lacks it. `missingBloscCompressor` therefore reads the flags with `blosc_cbuffer_metainfo` first and returns null when `BLOSC_MEMCPYED` is set, which keeps the damage message for that chunk.

Finding the compressor takes two steps, because blosc uses two sets of names. `blosc_cbuffer_complib` returns a library name such as "Snappy", whereas `blosc_compname_to_compcode` expects "snappy" and returns a negative value when the build has no support for it. Lower-casing the library name would probably work, but it relies on a coincidence of spelling. A small table of the paired macros from `blosc.h` states the relation openly. I also prefer it to testing `blosc_decompress_ctx` for a particular negative number, since as far as I know the documented meaning of a negative result is only that an error occurred.

A header may also carry a format code that blosc has no name for. `blosc_cbuffer_complib` then returns null, and I keep the damage message, because a flipped bit is as likely an explanation as an unknown compressor. The opposite confusion remains possible: damage to the header bits could turn lz4 data into data that claims snappy. The new message is still true of what the header says, so I accept that. These functions read the blosc header, so they need a complete one. The comment at the start of `unblosc` says the header's compressed size must be the chunk's, so the header is probably validated before decompression, and the check runs only after that.

On the zstd side the error code already says everything, so I only need a place to translate it. The present conditional expression has two outcomes, and a third would make it hard to read, so `zstdFailure` becomes a switch over the code. The texts for too much data and for damage stay as they are. A frame compressed with a dictionary that does not state an ID cannot be told apart from damage, and it is still reported as damaged.

Take a snappy-compressed blosc chunk of 1000 decoded bytes and a blosc built without snappy. Today `bytes` is 1000, the call returns a negative value, and the reason is "the blosc data is damaged". Afterwards the reason is "the blosc data is compressed with snappy, which this build of blosc does not support". For an lz4 chunk with a broken payload, in a build that has lz4, the lookup returns a valid code and the reason stays "the blosc data is damaged".

For zstd, take `most` as 1000, which gives a buffer of 1001 bytes. A frame that names a dictionary gives "the zstd data is damaged" today and "the zstd data needs a dictionary, which is not supported" afterwards. A frame that overflows the 1001 bytes still gives "the zstd data holds more than 1000 bytes".

A test for zstd can compress with a trained dictionary, so that the frame carries an ID, and look for the new text. A test for blosc must not assume how the library was built, so it should ask `blosc_compname_to_compcode("snappy")` first and expect the new text only when the result is negative. A corrupted payload with a supported compressor should still be called damaged. `decodeZarrChunk` keeps its signature, so the reader's calls to it need no change.

@@ -2,8 +2,9 @@
  * Undoes the byte-level codecs of Zarr chunks and checks their CRC-32C checksums. decodeZarrChunk
  * walks a chunk's steps from last to first and passes the stored bytes through uncrc, unblosc,
  * unzstd or inflateStated. Each step is capped at the most bytes the chunk may hold at that point,
- * and at the end the exact decoded size is required. The CRC table is built once on first use and
- * shared by every crc32c call.
+ * and at the end the exact decoded size is required. Blosc data whose compressor this build lacks
+ * and zstd data that names a dictionary are refused as such, not as damaged. The CRC table is built
+ * once on first use and shared by every crc32c call.
  */
 #include "read/zarr_codecs.h"
 
@@ -38,6 +39,38 @@
     return table;
 }
 
+// The compressor that the blosc header of `in` names, or null when blosc has no name for it.
+const char* bloscCompressor(const std::vector<uint8_t>& in) {
+    // blosc tells the library ("Snappy") but looks support up by compressor ("snappy").
+    static const struct {
+        const char* library;
+        const char* compressor;
+    } known[] = {
+        {BLOSC_BLOSCLZ_LIBNAME, BLOSC_BLOSCLZ_COMPNAME},
+        {BLOSC_LZ4_LIBNAME, BLOSC_LZ4_COMPNAME},
+        {BLOSC_SNAPPY_LIBNAME, BLOSC_SNAPPY_COMPNAME},
+        {BLOSC_ZLIB_LIBNAME, BLOSC_ZLIB_COMPNAME},
+        {BLOSC_ZSTD_LIBNAME, BLOSC_ZSTD_COMPNAME},
+    };
+    const char* library = blosc_cbuffer_complib(in.data());
+    for (const auto& entry : known)
+        if (library && std::strcmp(library, entry.library) == 0)
+            return entry.compressor;
+    return nullptr;
+}
+
+// The compressor that `in` needs and this build of blosc lacks, or null when it lacks none.
+const char* missingBloscCompressor(const std::vector<uint8_t>& in) {
+    size_t typeSize = 0;
+    int flags = 0;
+    blosc_cbuffer_metainfo(in.data(), &typeSize, &flags);
+    // Data that blosc stored uncompressed needs no compressor, whichever its header names.
+    if (flags & BLOSC_MEMCPYED)
+        return nullptr;
+    const char* name = bloscCompressor(in);
+    return name && blosc_compname_to_compcode(name) < 0 ? name : nullptr;
+}
+
 bool unblosc(const std::vector<uint8_t>& in, size_t most, std::vector<uint8_t>& out,
              std::string& reason) {
     size_t bytes = 0;
@@ -51,11 +84,27 @@
         return refuse(reason, "the blosc data holds " + std::to_string(bytes) +
                                   " bytes, more than " + std::to_string(most));
     out.resize(bytes);
-    // Decompresses with one thread, and anything but exactly the stated count is taken as damage.
-    // An empty result skips the call.
-    if (bytes > 0 && blosc_decompress_ctx(in.data(), out.data(), bytes, 1) != int(bytes))
+    // Decompresses with one thread, and anything but exactly the stated count is taken as damage,
+    // unless the build lacks the compressor. An empty result skips the call.
+    if (bytes > 0 && blosc_decompress_ctx(in.data(), out.data(), bytes, 1) != int(bytes)) {
+        if (const char* missing = missingBloscCompressor(in))
+            return refuse(reason, std::string("the blosc data is compressed with ") + missing +
+                                      ", which this build of blosc does not support");
         return refuse(reason, "the blosc data is damaged");
-    return true;
+    }
+    return true;
+}
+
+// Why ZSTD_decompress failed with `code` on data that may hold `most` bytes.
+std::string zstdFailure(size_t code, size_t most) {
+    switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_dstSize_tooSmall:
+        return "the zstd data holds more than " + std::to_string(most) + " bytes";
+    case ZSTD_error_dictionary_wrong:
+        return "the zstd data needs a dictionary, which is not supported";
+    default:
+        return "the zstd data is damaged";
+    }
 }
 
 bool unzstd(const std::vector<uint8_t>& in, size_t most, std::vector<uint8_t>& out,
@@ -71,10 +120,7 @@
     out.resize(most + 1);
     const size_t got = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
     if (ZSTD_isError(got))
-        return refuse(reason,
-                      ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall
-                          ? "the zstd data holds more than " + std::to_string(most) + " bytes"
-                          : std::string("the zstd data is damaged"));
+        return refuse(reason, zstdFailure(got, most));
     if (got > most)
         return refuse(reason, "the zstd data holds more than " + std::to_string(most) + " bytes");
     out.resize(got);
